The offer to continue an interrupted case shows the same general text whatever case is waiting. A player who returns after some days has to choose between continuing and giving up without being told which case it is or how far it has got. The popup should show the title of the interrupted case and, below it, its progress through its minigames, with those already played told apart from those still to come. This belongs between the existing text and the continue button, and must not overlap either. Existing text and buttons keep their places.

The popup asks the player to decide about a case without saying which one. Apart from the frame's title and the button captions, the only text init places on the frame is the label for the key MM_CASE_RUNNING, centred horizontally with its top edge 91 below the frame's top. Nothing in that label depends on the case, so a case interrupted before its first minigame and one interrupted just before its last give the same sentence.

The information needed is already in the Case object. It has a titleKey, a minigameSequence whose entries are minigame types, and a current step. init also already holds the current case in running by the time the buttons have their final positions. So the popup can show the title and the progress without new data, and without a change to how it is created.

For the title I use DetLocalizedLabelTTF::createWithDimensions, the same factory that makes the existing text, with the same font, colour and 80 percent width but size 20 instead of 24. titleKey is a std::string, and I pass its c_str() because the existing call passes a string literal. The key is probably in the general string table and not in the case's dialogue file, since Case lists the client name and the teaser as the dialogue file's texts and not the title. That should still be checked on a device, because the menu may open before any dialogue file is loaded. An empty titleKey gives no label.

For the progress I considered a sentence such as "2 of 5". It would need a new localized string with placeholders, and the string table lies outside this file. A row of small squares needs no translation, and CCLayerColor can draw it without new artwork. Each square is 10 wide with a gap of 6, blue for a minigame already played and pale for one still to come.

The counting needs some care. getCurrentMinigameType reports -333 for an entry of -1 just as it does past the end, so an entry of -1 is not a minigame and must not get a mark. I therefore count the entries that are zero or greater. An entry counts as played when its index is below the current step, so the index has to advance over the skipped entries as well.

With the sequence 0, 2, 3 and step 1, the present popup shows only its general text. The new code finds three minigames with one played, so it draws one blue and two pale squares in a row 42 wide. With the sequence 0, -1, 2 and step 2, it finds two minigames with one played. Using the step itself as the number played would wrongly fill both squares there.

The step is trusted only when the case is started and its puzzles have been entered. Otherwise the row shows every minigame as still to come. This agrees with where continuing leads: resumeFor sends an unstarted case, and a started one that has neither failed nor entered its puzzles, to the case start. A filled square would contradict that if an old step value were still stored. A failed case whose puzzles were entered keeps the marks it has earned.

The harder part is the space. The text wraps to a height that depends on the language, and the loop in init raises both buttons by 50 when giving up is offered. A fixed position for the summary could suit one language and one set of buttons and still overlap in another. So I record the lower edge of the text as textBottom when the label is placed, and I read the upper edge of the continue button after the loop has run. The summary is centred between these two edges.

Suppose the frame's content is 385 high, the text is 60 high and the top of the continue button is at 160. The lower edge of the text is then 385 - 91 - 60 = 234. The gap is 74, and a margin of 6 on each side leaves 62. A title 24 high, the spacing of 6 and the squares of 10 need 40, so both fit. The middle of the gap is 197, which puts the centre of the title at 205 and the centre of the squares at 182.

If the text is 100 high, its lower edge is at 194, the gap is 34 and only 22 remain. The title no longer fits together with the squares, so it is left out and the row alone is centred at 177. With a text 130 high the usable space is below zero and neither is shown. I let the title go first because it is the part whose height varies, as a long title can wrap. The alternative, moving the text or the buttons to make room, would alter a layout that players already know.

The row has a width limit too. It may take the same 80 percent of the frame as the title, and a longer row is scaled down around its centre. On a frame 430 wide the limit is 344, which holds 21 squares at full size, so scaling is probably rare. I set the row's anchor point explicitly, because both the centring and the scaling depend on it. For the squares I set setPositionIgnoresAnchor, so that their position means the lower left corner.

The new nodes should not interfere with input. CCLayer starts with touch switched off, so the squares claim no taps, and they stand outside the menu. They are children of the frame, so they pop in and shrink together with it. Nodes that do not fit are never added to a parent, and the autorelease pool should free them like any other node made by a create function.

When there is no current case, init still builds the popup, and in that situation the summary is skipped. The existing text keeps its key, size, colour and position, and the new code only reads the button's position. The summary is added after the existing label with the same z order, so a search through the frame's children still meets the old label first.

The helpers stay in the unnamed namespace, because the class interface does not need them. A test can inspect the children of the frame after create. It should pin down the number of CCLayerColor squares and their colours for a plain sequence, for one with a -1 entry, and for a case that has not started while its step is above zero. It should also check that the title and the row lie between the text and the continue button, both with and without the button for giving up, and that no squares appear when no case is current.

@@ -1,7 +1,9 @@
 /*
  * Offers a way back into an interrupted case and turns the player's answer into a scene change, a
- * confirmation or a plain return to the menu. init builds the frame and buttons, and their
- * callbacks share answer, so that the first tap decides. Continuing replaces the running scene
+ * confirmation or a plain return to the menu. init builds the frame and buttons and, where there is
+ * room between the offer's text and the continue button, a summary of the case: its title and one
+ * mark for each of its minigames, coloured by whether it has been played. The callbacks of the
+ * buttons share answer, so that the first tap decides. Continuing replaces the running scene
  * with a DetectiveTransition whose parameters come from resumeFor. Abandoning and dismissing start
  * the close animation instead; onClosed then removes the popup and reads abandonChosen to learn
  * which of the two it was.
@@ -9,6 +11,7 @@
 #include "game/caseflow/ContinueMinigamePopup.h"
 
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCLayer.h"
 #include "engine/core/CCMenu.h"
 #include "engine/core/CCMenuItem.h"
 #include "engine/render/CCSprite.h"
@@ -31,6 +34,8 @@
 #include "game/ui/TopBar.h"
 #include "game/foundation/AudioManager.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -41,12 +46,115 @@
 constexpr int kNoStepLeft = -333;
 constexpr int kOfficeCaseStart = -1;
 
+// The summary of the interrupted case: its title with a row of square marks below it.
+constexpr float kSummaryTitleSize = 20.0f;
+// Share of the frame's width that the title and the row of marks may take.
+constexpr float kSummaryWidthShare = 0.8f;
+// Kept free above and below the summary.
+constexpr float kSummaryMargin = 6.0f;
+// Between the title and the marks.
+constexpr float kSummarySpacing = 6.0f;
+constexpr float kMarkSide = 10.0f;
+constexpr float kMarkGap = 6.0f;
+
 Case* currentCase()
 {
     // Null without a profile as well as without a case, so callers handle both situations with one
     // test.
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     return profile ? profile->getCurrentCase() : nullptr;
+}
+
+struct CaseProgress {
+    int played = 0;
+    int total = 0;
+};
+
+CaseProgress progressOf(const Case& caseRecord)
+{
+    // Without started puzzles continuing leads to the case start, so no minigame counts as played
+    // then, whatever step is stored.
+    const int reached = caseRecord.started && caseRecord.puzzlesEntered ? caseRecord.getCurrentStep() : 0;
+    CaseProgress progress;
+    int step = 0;
+    for (int type : caseRecord.getMinigameSequence()) {
+        // A negative entry is a step without a minigame: it gets no mark but keeps its index.
+        if (type >= 0) {
+            ++progress.total;
+            if (step < reached)
+                ++progress.played;
+        }
+        ++step;
+    }
+    return progress;
+}
+
+// Null for a case without a title.
+CCNode* createCaseTitle(const Case& caseRecord, float width)
+{
+    if (caseRecord.titleKey.empty())
+        return nullptr;
+    DetLocalizedLabelTTF* title = DetLocalizedLabelTTF::createWithDimensions(
+        caseRecord.titleKey.c_str(), getTypewriterFontName(), CCSize2D(width, 0), 1, kSummaryTitleSize);
+    if (title)
+        title->setColor(CCColorRGB8{95, 86, 71});
+    return title;
+}
+
+// One mark for each minigame, the played ones first; null for a case without minigames.
+CCNode* createProgressMarks(const Case& caseRecord, float width)
+{
+    const CaseProgress progress = progressOf(caseRecord);
+    if (progress.total == 0)
+        return nullptr;
+    CCNode* row = CCNode::create();
+    if (!row)
+        return nullptr;
+    for (int i = 0; i < progress.total; ++i) {
+        CCLayerColor* mark = CCLayerColor::create();
+        if (!mark)
+            continue;
+        mark->setContentSize(CCSize2D(kMarkSide, kMarkSide));
+        mark->setColor(i < progress.played ? CCColorRGB8{83, 110, 155} : CCColorRGB8{200, 190, 170});
+        mark->setOpacity(255);
+        // The position is the mark's lower left corner.
+        mark->setPositionIgnoresAnchor(true);
+        mark->setPosition(CCPoint2D(i * (kMarkSide + kMarkGap), 0.0f));
+        row->addChild(mark);
+    }
+    const float rowWidth = progress.total * (kMarkSide + kMarkGap) - kMarkGap;
+    row->setContentSize(CCSize2D(rowWidth, kMarkSide));
+    row->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
+    row->setScale(std::min(1.0f, width / rowWidth));
+    return row;
+}
+
+// Centres the summary between the two heights of the frame. Where the space is too low for all of
+// it the title is left out first, then the marks.
+void addCaseSummary(CCNode* frame, const Case& caseRecord, float bottom, float top)
+{
+    const CCSize2D size = frame->getContentSize();
+    const float width = size.width * kSummaryWidthShare;
+    const float room = top - bottom - 2 * kSummaryMargin;
+    CCNode* marks = createProgressMarks(caseRecord, width);
+    if (marks && kMarkSide > room)
+        marks = nullptr;
+    const float marksHeight = marks ? kMarkSide : 0.0f;
+    const float spacing = marks ? kSummarySpacing : 0.0f;
+    CCNode* title = createCaseTitle(caseRecord, width);
+    if (title && title->getContentSize().height + spacing + marksHeight > room)
+        title = nullptr;
+    const float titleHeight = title ? title->getContentSize().height : 0.0f;
+    const float height = title ? titleHeight + spacing + marksHeight : marksHeight;
+    const float middle = (top + bottom) / 2;
+    if (title) {
+        title->setPosition(CCPoint2D(size.width / 2, middle + height / 2 - titleHeight / 2));
+        frame->addChild(title, 1);
+    }
+    if (marks) {
+        marks->setPosition(CCPoint2D(size.width / 2, middle - height / 2 + marksHeight / 2));
+        frame->addChild(marks, 1);
+    }
 }
 
 } // namespace
@@ -74,6 +182,8 @@
         return false;
     const CCSize2D size = frame_->getContentSize();
     const float innerBottom = frame_->getInnerCentre().y - frame_->getInnerSize().height / 2;
+    // The lower edge of the offer's text, which bounds the case's summary from above.
+    float textBottom = size.height - 91.0f;
     if (DetLocalizedLabelTTF* text = DetLocalizedLabelTTF::createWithDimensions(
             "MM_CASE_RUNNING", getTypewriterFontName(), CCSize2D(size.width * 0.8f, 0), 1, 24.0f)) {
         text->setColor(CCColorRGB8{95, 86, 71});
@@ -81,6 +191,7 @@
         // top however many lines the text wraps to.
         text->setPosition(CCPoint2D(size.width / 2, size.height - 91.0f - text->getContentSize().height / 2));
         frame_->addChild(text, 1);
+        textBottom -= text->getContentSize().height;
     }
     menu = addFrameMenu(kMenuTouchPriority);
     if (!menu)
@@ -118,6 +229,9 @@
         for (CCNode* button : {static_cast<CCNode*>(resume), static_cast<CCNode*>(giveUp)})
             button->setPositionY(button->getPositionY() + 50.0f);
     }
+    // The continue button has its final place only now, with or without the second button.
+    if (running)
+        addCaseSummary(frame_, *running, resume->getPositionY() + resumeHeight / 2, textBottom);
     setTouchEnabled(true);
     return true;
 }
